Restructure how the work configuration file is read and how a directory value is normalised, without changing any result. Today `set_directory` trims, unquotes, measures and writes the value in one pass over raw indexes. It computes the final length separately from the code that writes the characters, so a change to one rule has to be made twice and kept in agreement by hand. `read_work_config` likewise mixes preparing and opening the file with the line loop. Each rule should be readable and changeable in one place, with the same directory text, position, rejections and file operations as now.

The need here is structural: I see no wrong result in the present code. `set_directory` carries the whole normalisation in a handful of local indexes. `begin` and `end` mark the value, `n` and `text` are derived from them, and `p` walks the output. To check any single rule, such as what happens to a lone quote, I have to follow all of these variables through the function.

The weakest point is the length. The present code computes `length` as `n` plus one for a backslash plus two for quotes, and compares it with `kMaxDirectoryText`. Further down, it writes the same characters piece by piece through `p`. The check and the writing describe the same text twice, and they agree only because both follow `quoted` and `add_backslash` in the same way. Anyone who adds a character to one of them has to remember the other.

`read_work_config` has a milder form of the same problem. It sets the name, closes a file that may still be open, resets two control bytes, chooses between a real open and a missing-file status, handles the failure and then runs the line loop. The sequence is right, but the outline of the call, which is to open, read and close, is buried in the details.

I want small steps in the order in which the rules apply. The first step drops the spaces that fill the field. The second takes off the user's own quotes. The third builds the finished text, with its backslash and any quotes. `set_directory` then only decides between an empty directory, a rejected one and a stored one. The file side gets two steps of its own, one that names and opens the file and one that reads its lines.

For the first two steps I use `std::string_view`, because both only narrow a range of existing characters and need no copy. The third returns a `std::string`, because it really does build new text. I could keep writing straight into `dir.text` and return a count, but the limit would then have to be checked either before the text exists, which brings the second length formula back, or after an over-long text has already been stored. With a finished string, the limit is simply a comparison with `text.size()`.

The cost of that choice is probably one small allocation for each directory line. The file is read once per thread, on its first call, so I consider this acceptable in exchange for having the length in one place. A fixed local buffer would avoid the allocation, but it would bring back the same index handling that I want to get rid of.

For a normal input, take the value `C:\State Data` followed by spaces. In the present code `end` stops at 13 and `n` is 13. `quoted` and `add_backslash` are both true, so `length` is 16. The function writes the quote, the 13 characters, the backslash and the closing quote, and the position becomes 017. In the new code the trimmed view has 13 characters, `without_quotes` leaves it alone, and `directory_text` appends the backslash and then adds the quotes around it. The result has 16 characters, and `text.size() + 1` gives 017 again.

The quoted edge cases need the same care. For a value of exactly two double quotes, the present code moves `begin` and `end` together and returns with the cleared directory. In the new code `without_quotes` returns an empty view, and the `directory.empty()` test returns at the same point. A single double quote has no partner, because both versions require at least two characters. It is therefore treated as text in both, gains a backslash and gives position 003.

That one emptiness test also covers a value of nothing but spaces, which the present code catches with `end == 0`. It can come after the search for a zero byte, because an empty view contains none. It must come before `directory_text`, which looks at the last character and therefore needs at least one. I state that requirement in the comment on the function, since it is the only precondition among the new steps.

The zero byte check stays ahead of the unquoting, on the trimmed value, and still sets `rejected`. The limit is unchanged as well: a text is rejected only when it is longer than `kMaxDirectoryText`, which the header sets at 244. A directory of 243 characters with no space and no final backslash grows to 244 and is accepted with position 245. One character more gives 245 and is rejected, with the text left as spaces and the position at 001.

Storing the text with `bytes::put_text` brings in one thing to watch, because that helper silently cuts whatever exceeds the field. The text field holds 255 characters, so nothing that passes the limit can be cut today. I still want the compiler to check this, so a `static_assert` ties `kMaxDirectoryText` to `DataDirectory::kTextLength`. `put_text` also fills the rest of the field with spaces, which matches what `dir.clear()` has already put there.

On the file side, the order of handler calls has to stay exactly as it is, because tests can put their own handler in front of the real one. `open_input` therefore sets the name first, then issues the close whose status is ignored, resets the lock mode and open control bytes, and only then opens. A name that does not fit still gives `kFileMissing` without an open. `read_lines` issues one read per pass and stops at a foreign line or an unsuccessful read, so the directory found so far stands. The final close stays in `read_work_config`.

The signatures of `set_directory` and `read_work_config` must not move. The locate tool calls `line_kind` and `set_directory` itself as well as `read_work_config`, and the entry point ends the call when `read_work_config` returns false. The new steps therefore go into the unnamed namespace. The two that read the file can still call `line_kind` and `set_directory`, because the header declares both. The opening comment names the functions that drive the reading, so it has to describe the new division. `<algorithm>` is no longer needed once the `std::find` calls are gone, while `<string_view>` should be included directly.

Tests should pin results rather than structure. The useful directory cases are a plain path, a path with a space, the same path in the user's quotes, a path already ending in a backslash, a lone quote, a bare pair of quotes, an empty value, a value with a zero byte, and the two lengths on either side of the limit. For the file, a substituted handler can record the sequence of operations for a successful read, for a failed open and for a name that is too long. All of these should give the same answers before and after the restructuring.

@@ -1,17 +1,18 @@
 /*
  * Finds the state file's directory by reading a small text file line by line through the file
- * handler. read_work_config drives it: line_kind sorts each record, set_directory turns a
- * directory line's value into the thread's directory text and position, and the first foreign line
- * or unsuccessful read stops the loop. Only a file that cannot be opened fails the call, through
+ * handler. read_work_config drives it: open_input names and opens the file, and read_lines sorts
+ * each record with line_kind until the first foreign line or unsuccessful read. set_directory turns
+ * a directory line's value into the thread's directory text and position, by way of without_fill,
+ * without_quotes and directory_text. Only a file that cannot be opened fails the call, through
  * unable_to_open. The control block points into its own object, so prepare must run before the
  * first read.
  */
 #include "entry/work_config.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/file_handler.h"
 #include "platform/runtime/runtime.h"
@@ -29,6 +30,9 @@
 constexpr std::string_view kUnableToOpen = "Unable to open KAZWRK.INI - file status : ";
 constexpr std::string_view kExitUnableToOpen = "Exit  : READ-KAZWRK-INI Unable to open: ";
 
+// put_text cuts what does not fit, so the longest accepted directory text must fit its field whole.
+static_assert(kMaxDirectoryText <= request::DataDirectory::kTextLength);
+
 FileStatus call(WorkConfigFile& ini, platform::OpCode op) {
   platform::call_file_handler(op, ini.fcd);
   return ini.fcd.file_status();
@@ -36,6 +40,31 @@
 
 // An empty line arrives as a record of spaces, so the space test covers it too.
 bool skipped_line(std::uint8_t first) { return first == '#' || first == ';' || first == '[' || first == ' '; }
+
+// The value without the spaces that fill its field behind the text.
+std::string_view without_fill(std::string_view value) {
+  const std::size_t last = value.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view{} : value.substr(0, last + 1);
+}
+
+// The value without the user's own enclosing quotes: the library quotes what needs it.
+std::string_view without_quotes(std::string_view value) {
+  // At least two characters are needed, so that a lone quote does not count as its own partner.
+  const bool enclosed = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  return enclosed ? value.substr(1, value.size() - 2) : value;
+}
+
+// The directory as it precedes the state file's name: it ends in a backslash and is enclosed in
+// quotes when it holds a space, leading or embedded. The directory must not be empty.
+std::string directory_text(std::string_view directory) {
+  std::string text(directory);
+  if (text.back() != '\\') text.push_back('\\');
+  if (directory.find(' ') != std::string_view::npos) {
+    text.insert(text.begin(), '"');
+    text.push_back('"');
+  }
+  return text;
+}
 
 // The failure path: the message goes to the caller in the returned link
 // data, the call ends with 8009.
@@ -63,6 +92,27 @@
   const std::string name = work_config_name();
   bytes::put_text(ini.name.data(), {0, ini.name.size()}, name);
   return name.size() <= ini.name.size();
+}
+
+// Names the file and opens it for input. A name that does not fit is not
+// opened and is reported like a missing file.
+FileStatus open_input(WorkConfigFile& ini) {
+  const bool name_fits = set_file_name(ini);
+  call(ini, platform::op::kClose);  // normally "not open"; ignored
+  ini.fcd.set_byte(platform::fcd::kLockMode, 0);
+  ini.fcd.set_byte(platform::fcd::kOpenControl, 0);
+  return name_fits ? call(ini, platform::op::kOpenInput) : platform::st::kFileMissing;
+}
+
+// Reads the open file up to the first foreign line. End of file and a read
+// error end the reading too, and the directory found so far stands.
+void read_lines(WorkConfigFile& ini, request::DataDirectory& dir) {
+  while (call(ini, platform::op::kReadNext).ok()) {
+    const LineKind kind = line_kind(ini.record.data());
+    if (kind == LineKind::kSkipped) continue;
+    if (kind == LineKind::kEndsReading) return;
+    set_directory(dir, reinterpret_cast<const char*>(ini.record.data() + kValueOffset));
+  }
 }
 
 }  // namespace
@@ -102,60 +152,31 @@
 // For C:\State Data the 13 characters gain a backslash and two quotes, 16 in all, and the position
 // becomes 017.
 void set_directory(request::DataDirectory& dir, const char* value) {
-  std::size_t begin = 0;
-  std::size_t end = kValueLength;
-  while (end > 0 && value[end - 1] == ' ') --end;
+  const std::string_view written = without_fill({value, kValueLength});
   dir.clear();
-  if (end == 0) return;  // empty value
-  if (std::find(value, value + end, '\0') != value + end) {
+  if (written.find('\0') != std::string_view::npos) {
     dir.rejected = true;
     return;
   }
-  // At least two characters are needed, so that a lone quote does not count as its own partner.
-  if (end >= 2 && value[0] == '"' && value[end - 1] == '"') {
-    ++begin;  // the user's own quotes: the library quotes what needs it
-    --end;
-    // A bare pair of quotes leaves nothing, and text[n - 1] below needs at least one character.
-    if (begin == end) return;
-  }
-  const std::size_t n = end - begin;
-  const char* text = value + begin;
-  const bool quoted = std::find(text, text + n, ' ') != text + n;  // leading and embedded spaces
-  const bool add_backslash = text[n - 1] != '\\';
-  const std::size_t length = n + (add_backslash ? 1 : 0) + (quoted ? 2 : 0);
-  if (length > kMaxDirectoryText) {
+  const std::string_view directory = without_quotes(written);
+  if (directory.empty()) return;  // an empty value, or a bare pair of quotes
+  const std::string text = directory_text(directory);
+  if (text.size() > kMaxDirectoryText) {
     dir.rejected = true;
     return;
   }
-  std::size_t p = 0;
-  if (quoted) dir.text[p++] = '"';
-  std::memcpy(dir.text.data() + p, text, n);
-  p += n;
-  if (add_backslash) dir.text[p++] = '\\';
-  if (quoted) dir.text[p++] = '"';
-  bytes::put_digits(dir.position.data(), {0, 3}, p + 1);
+  bytes::put_text(dir.text.data(), {0, dir.text.size()}, text);
+  bytes::put_digits(dir.position.data(), {0, dir.position.size()}, text.size() + 1);
 }
 
 bool read_work_config(WorkConfigFile& ini, request::ThreadContext& ts, param::ParameterRecord& pr) {
   ts.directory.clear();
-  const bool name_fits = set_file_name(ini);
-
-  call(ini, platform::op::kClose);  // normally "not open"; ignored
-  ini.fcd.set_byte(platform::fcd::kLockMode, 0);
-  ini.fcd.set_byte(platform::fcd::kOpenControl, 0);
-  // A name that does not fit never reaches the handler and is reported like a missing file.
-  const FileStatus opened = name_fits ? call(ini, platform::op::kOpenInput) : platform::st::kFileMissing;
+  const FileStatus opened = open_input(ini);
   if (!opened.ok()) {
     unable_to_open(ini, ts, pr, opened);
     return false;
   }
-  // End of file and a read error both end the loop, and the directory found so far stands.
-  while (call(ini, platform::op::kReadNext).ok()) {
-    const LineKind kind = line_kind(ini.record.data());
-    if (kind == LineKind::kSkipped) continue;
-    if (kind == LineKind::kEndsReading) break;
-    set_directory(ts.directory, reinterpret_cast<const char*>(ini.record.data() + kValueOffset));
-  }
+  read_lines(ini, ts.directory);
   call(ini, platform::op::kClose);  // ignored
   return true;
 }
